Typing "all" into "LoD to Extract" should give a MULT mesh the same OBJ and MTL files as level 0, but the MULT tests only put plain level texts straight into the options, so that promise is unchecked. Cover "all" as a user may type it, with other case or blanks around it, and check that a longer text starting with "all" is still refused.

The file-name test runs its cases by assigning c.lodText directly to r.h.options.lodText. That field is the text the export reads, not what a user typed. The typed text goes through LoadOptions::SetLodText, which trims blanks, recognises "all" in any case, sets allLevels and stores "0" as lodText. Any other text is stored unchanged. Because the test skips that step, a regression in it goes unnoticed here, even though the test's name says it is about the text as typed.

I prefer to send every case of this table through SetLodText rather than add a second table for "all". The three present cases keep their meaning: "0.0", " 0" and "7" are not the word "all", so they are stored as they stand, and the expected names such as fixture_Hull_1_lod 0.obj still hold. Assigning "all" directly to lodText would be wrong, since that models a state the options never reach and the text would be treated as a level number.

Two example inputs show the difference. With " ALL\t", the direct assignment leaves those five characters in lodText, which is not a number, so the export should fail. Through SetLodText, lodText becomes "0" and the expected files are fixture_Hull_1_lod0.mtl and fixture_Hull_1_lod0.obj. With " 0" both routes store the same two characters, so the blank stays in the file name. This also pins that blanks are dropped only to recognise "all", not from an ordinary level text.

File names alone do not prove that the contents are right, so a separate test compares a run with the default text "0" against a run with "all" over the same two-level mesh. It requires the same set of files, the same lines in each, and the same log, while the record still holds both levels. Comparing with the level 0 run avoids repeating a long expected OBJ listing. It also catches an export that takes allLevels to mean that every level belongs in the OBJ file: the second level would then add either another file or more lines. The test asserts allLevels as well, so it cannot pass merely because both runs happen to use the default text.

The remaining edge is a text that only starts with the word. "all levels" is longer than three characters, so SetLodText leaves allLevels false and keeps the text, and the export should refuse it with the usual message that the "LoD to Extract" text is not a number. I pin that message and the empty output folder, because a looser match on the first three letters would quietly export level 0 instead. The exact wording rests on the export quoting the text as it stands, which it probably does for any text that is not a number. No production code has to change, and the existing expectations of the table stay as they are.

@@ -160,6 +160,9 @@
     };
     for (const Case& c : {Case{"0.0", {"fixture_Hull_1_lod0.0.mtl", "fixture_Hull_1_lod0.0.obj"}, true},
                           Case{" 0", {"fixture_Hull_1_lod 0.mtl", "fixture_Hull_1_lod 0.obj"}, true},
+                          // "all", in any case and with blanks around it, is level 0 here.
+                          Case{"all", {"fixture_Hull_1_lod0.mtl", "fixture_Hull_1_lod0.obj"}, true},
+                          Case{" ALL\t", {"fixture_Hull_1_lod0.mtl", "fixture_Hull_1_lod0.obj"}, true},
                           // No level carries 7: the files hold their headers only.
                           Case{"7", {"fixture_Hull_1_lod7.mtl", "fixture_Hull_1_lod7.obj"}, false}}) {
         SCOPED_TRACE(c.lodText);
@@ -167,7 +170,7 @@
         WriteMULT(b, "Hull", TwoLevels());
         MeshRun r(b);
         r.h.options.extractObjects = true;
-        r.h.options.lodText = c.lodText;
+        r.h.options.SetLodText(c.lodText);
         FillTextureGroups(r.h.model.textures, 2);
         r.Mult();
         EXPECT_EQ(FilesIn(r.dir.path()), c.files);
@@ -182,6 +185,33 @@
             EXPECT_EQ(r.File(c.files[0]), kMtlHeader);
         }
     }
+}
+
+// "all" chooses every level for the .glb file only: the OBJ and MTL files are
+// those of level 0. A longer text that starts with "all" is no number.
+TEST(ReadMULT, LoDTextAllWritesTheFilesOfLevelZero) {
+    HodBuilder b;
+    WriteMULT(b, "Hull", TwoLevels());
+    MeshRun zero(b), all(b), longer(b);
+    for (MeshRun* r : {&zero, &all, &longer}) {
+        r->h.options.extractObjects = true;
+        FillTextureGroups(r->h.model.textures, 2);
+    }
+    zero.Mult();
+    all.h.options.SetLodText("all");
+    EXPECT_TRUE(all.h.options.allLevels);
+    EXPECT_EQ(all.Mult().BMSH.size(), 2u);  // the record keeps both levels
+    EXPECT_EQ(all.h.sink.log, zero.h.sink.log);
+    const std::vector<std::string> files = FilesIn(zero.dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FilesIn(all.dir.path()), files);
+    for (const std::string& name : files) EXPECT_EQ(all.File(name), zero.File(name)) << name;
+
+    longer.h.options.SetLodText("all levels");
+    EXPECT_FALSE(longer.h.options.allLevels);
+    const std::string error = ThrownError([&] { longer.Mult(); });
+    EXPECT_NE(error.find("\"LoD to Extract\" text \"all levels\" is not a number"), std::string::npos) << error;
+    EXPECT_TRUE(FilesIn(longer.dir.path()).empty());
 }
 
 // The material of a texture group: nTexture capped by the group count (when
